The edge node tests mostly count what a walk returns. They barely check that the returned pieces join end to end, that a closed loop comes back to its start, or that the graph has given up the ends it consumed. A walk that delivers the right number of pieces in the wrong order could pass.

Please make the existing cases check these properties. Also cover pieces entered against their direction of travel, two separate rings in one graph, open chains, and a graph holding just undirected pieces. Face cutting depends on this behaviour.

The graph promises three things about a walk: the pieces come in the order of travel, a closed loop returns to the node it started from, and the travelled pieces are consumed. The present tests touch these promises only lightly. The two-piece test compares the x coordinate at which each piece starts, and the loop over the split square checks a count of 3 per walk and a total of 2 loops. Neither looks at where a piece ends.

The two-piece test shows the gap. It requires that loop[0] starts at x = 0.0 and loop[1] at x = 1.0. If the second copy started at (1, 0) but ended at (3, 0), both comparisons would hold and the test would pass. With the new check, travel from (0, 0) goes to (1, 0) and then to (3, 0), so the comparison of the final x with 0.0 fails. For the correct pair, travel ends at (0, 0) and passes.

I want one description of "these pieces form a path" that every test can share. The travel helper takes the pieces in list order together with a current position. For each piece it evaluates both domain ends, requires that one of them lies at the current position within 1e-9, and moves to the other end. It answers false at the first piece that has no end there. The expectRing helper then requires that the path returns to its starting point.

The helper deliberately accepts a piece entered by either end. The interface says that a copy is trimmed and delivered in travel order, but it does not say which way the copy of a piece travelled from t1 to t0 runs. It is probably reversed, yet a test that insists on that would pin something the contract leaves open. Comparing only starting coordinates, as startX does, would force that choice, so I keep startX for the pair where the direction is already pinned and use travel elsewhere.

The second shared helper, openEnds, adds up the ends held by every node. Counting the ends of a single node cannot reveal an end left behind in another node, whereas the total can. Each piece has two ends, so every piece a walk consumes must lower the total by 2. A total of 0 therefore means that nothing remains for a later walk to follow.

The split square gains most from this. Its loop currently accepts any 3 pieces. I add that each walk reports itself closed and that its pieces form a ring, the first from (0, 0) and the second from (1, 1). These starting places follow from the rule that a walk begins at the first start of travel in node order. When both loops are out, the graph must hold no ends, which also confirms that both entries of the cut were used.

The last test deals with an end that lies nearer to a node opened later than to the node holding it. It already checks that 2 ends remain at the origin after the first walk. Four pieces enter that graph and the cut counts twice, so it starts with 10 ends. The first walk takes 3 pieces and leaves 4: two for the cut's other entry and two for arriving. I check that 4, and then 0 once the last walk comes back empty. I do not use travel there, because those walks cross gaps within the tolerance on purpose.

The undirected half of the test on piece ends checks only that each node holds 2 ends. That would also hold if both ends of one entry were linked wrongly. I add that each end has kind 0, that its partner points back to it and lies in the other node, and that the two ends of the first node have different partners. The null check on the partner is an assertion, because the next line follows that pointer.

The node tests miss two documented details. Two undirected ends in one node should print " lonely unknown edge !", so I capture the output and look for that text. I leave the return value of check out of it, since the interface does not spell it out for this case. For removal, I check that exactly the first end stays. I then list that end twice and expect one removeEdge call to take out both entries.

Directed pieces of kind 2 are entered from t0 to t1 but travelled from t1 to t0. The new square draws its right side from (1, 1) to (1, 0) and its left side from (0, 0) to (0, 1), and enters both with kind 2. Every corner must then hold one arrival and one start, so the two kinds add up to 3 at each node. A walk from (0, 0) should travel four pieces and close. If the kinds of those two sides were not flipped, the sums would come out as 2 or 4 and the test would fail.

Two separate rings in one graph show that a walk takes only what belongs to it. The rings at x = 0 and x = 10 are entered alternately, so entry order and loop order differ. The first walk must deliver the ring at 0 and lower the total from 8 ends to 4, and the second must deliver the ring at 10 and reach 0.

For open chains, the order of entry matters. With head entered before tail, the first start lies at x = 0, so one walk delivers 2 pieces and stops at x = 2. With tail entered first, the first node is the joint at x = 1, so one walk covers 1 to 2 and the next covers 0 to 1. Each delivers one piece, and none of these walks may report itself closed. This records the starting rule, which could otherwise surprise a reader who expects a walk to look backwards for the head of the chain.

A triangle made only of undirected pieces forms a ring geometrically but has no directed start. extractLoop must answer an empty list, and the graph must keep all 12 ends, because each of the 3 pieces is entered twice with 2 ends. The single piece whose two ends share one node is the opposite small case: its walk should count as closed and leave nothing behind.

All of this stays within the tests, and every existing check keeps its present strictness. The only new dependency is the standard header for std::fabs. I derive the expectations from the documented contract and have not run them, so the build still has to confirm them. If one of them fails, the contract and the implementation disagree, and that needs a look before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "nurbs/line_curve.h"
@@ -28,6 +29,45 @@
 double startX(CParametricGeometry *c)
 {
     return c->pointAt(c->domain(0)->lo, 0.0)[0];
+}
+
+// Follows the pieces in list order from (x, y): each is entered by whichever of its ends lies
+// there and left by the other one.  False at a piece with no end there; (x, y) becomes the
+// place where the travel stopped.
+bool travel(const ZQ::List<CParametricGeometry *> &loop, double &x, double &y)
+{
+    const double tol = 1e-9;
+    for (int i = 0; i < loop.count; ++i) {
+        Interval *range = loop[i]->domain(0);
+        Vector lower = loop[i]->pointAt(range->lo, 0.0);
+        Vector upper = loop[i]->pointAt(range->hi, 0.0);
+        const bool entersLower = std::fabs(lower[0] - x) < tol && std::fabs(lower[1] - y) < tol;
+        const bool entersUpper = std::fabs(upper[0] - x) < tol && std::fabs(upper[1] - y) < tol;
+        if (!entersLower && !entersUpper)
+            return false;
+        Vector &leaving = entersLower ? upper : lower;
+        x = leaving[0];
+        y = leaving[1];
+    }
+    return true;
+}
+
+// Expects the pieces to join end to end from (x, y) and to come back there.
+void expectRing(const ZQ::List<CParametricGeometry *> &loop, double x, double y)
+{
+    double endX = x, endY = y;
+    EXPECT_TRUE(travel(loop, endX, endY));
+    EXPECT_NEAR(endX, x, 1e-9);
+    EXPECT_NEAR(endY, y, 1e-9);
+}
+
+// The number of ends the graph still holds, two for every piece not yet consumed.
+int openEnds(const CEdgeNodes &graph)
+{
+    int n = 0;
+    for (int i = 0; i < graph.nodes.count; ++i)
+        n += graph.nodes[i].edges.count;
+    return n;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     EXPECT_TRUE(graph.lastWalkClosed);
     EXPECT_NEAR(startX(loop[0]), 0.0, 1e-12);  // a first, from its start
     EXPECT_NEAR(startX(loop[1]), 1.0, 1e-12);
+    expectRing(loop, 0.0, 0.0);
+    EXPECT_EQ(openEnds(graph), 0);
     loop.deleteAll();
 
     ZQ::List<CParametricGeometry *> again;
@@ -75,6 +117,14 @@
     ASSERT_EQ(undirected.nodes.count, 2);
     EXPECT_EQ(undirected.nodes[0].edges.count, 2);
     EXPECT_EQ(undirected.nodes[1].edges.count, 2);
+    for (int i = 0; i < undirected.nodes[0].edges.count; ++i) {
+        CConnectEdge *e = undirected.nodes[0].edges[i];
+        EXPECT_EQ(e->kind, 0);
+        ASSERT_NE(e->partner, nullptr);
+        EXPECT_EQ(e->partner->partner, e);
+        EXPECT_TRUE(undirected.nodes[1].edges.contains(e->partner));
+    }
+    EXPECT_NE(undirected.nodes[0].edges[0]->partner, undirected.nodes[0].edges[1]->partner);
     delete a;
 }
 
@@ -115,6 +165,14 @@
     EXPECT_FALSE(lonely.check(1.0));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("lonely edge !"), std::string::npos);
     lonely.edges.deleteAll();
+
+    CEdgeNode unknown;  // two undirected ends and nothing else
+    unknown.addEdge(CConnectEdge(pointAt(0, 0, 0), 0), 1.0);
+    unknown.addEdge(CConnectEdge(pointAt(0, 0, 0), 0), 1.0);
+    testing::internal::CaptureStdout();
+    unknown.check(1.0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(" lonely unknown edge !"), std::string::npos);
+    unknown.edges.deleteAll();
 }
 
 TEST(EdgeNodes, AFarEndIsAddedWithAWarning)
@@ -128,6 +186,11 @@
     EXPECT_EQ(node.position[0], 0.0);  // later ends never move the node
     EXPECT_TRUE(node.removeEdge(node.edges[1]));
     EXPECT_FALSE(node.removeEdge(nullptr));
+    ASSERT_EQ(node.edges.count, 1);
+    EXPECT_EQ(node.edges[0]->end.position[0], 0.0);  // the first end stayed
+    node.edges.append(node.edges[0]);
+    EXPECT_TRUE(node.removeEdge(node.edges[0]));  // listed twice, removed from both places
+    EXPECT_EQ(node.edges.count, 0);
     node.edges.deleteAll();
 }
 
@@ -148,11 +211,117 @@
         if (loop.count == 0)
             break;
         EXPECT_EQ(loop.count, 3);
+        EXPECT_TRUE(graph.lastWalkClosed);
+        const double corner = loops == 0 ? 0.0 : 1.0;  // from e0, then from e2
+        expectRing(loop, corner, corner);
         ++loops;
         loop.deleteAll();
     }
     EXPECT_EQ(loops, 2);
+    EXPECT_EQ(openEnds(graph), 0);  // both entries of the cut are used
     for (NurbsSurf *e : {e0, e1, e2, e3, cut})
+        delete e;
+}
+
+TEST(EdgeNodes, SidesDrawnAgainstTheTravelCloseTheLoop)
+{
+    // A square travelled counter-clockwise whose right and left sides are drawn the other way.
+    NurbsSurf *bottom = line(0, 0, 1, 0), *right = line(1, 1, 1, 0);
+    NurbsSurf *top = line(1, 1, 0, 1), *left = line(0, 0, 0, 1);
+    CEdgeNodes graph;
+    graph.tolerance = 1e-6;
+    graph.addCurve(bottom, 0.0, 1.0, 1);
+    graph.addCurve(right, 0.0, 1.0, 2);
+    graph.addCurve(top, 0.0, 1.0, 1);
+    graph.addCurve(left, 0.0, 1.0, 2);
+    ASSERT_EQ(graph.nodes.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(graph.nodes[i].edges.count, 2);
+        // One arrival and one start at every corner.
+        EXPECT_EQ(graph.nodes[i].edges[0]->kind + graph.nodes[i].edges[1]->kind, 3);
+    }
+    ZQ::List<CParametricGeometry *> loop;
+    graph.extractLoop(loop);
+    EXPECT_EQ(loop.count, 4);
+    EXPECT_TRUE(graph.lastWalkClosed);
+    expectRing(loop, 0.0, 0.0);
+    EXPECT_EQ(openEnds(graph), 0);
+    loop.deleteAll();
+    for (NurbsSurf *e : {bottom, right, top, left})
+        delete e;
+}
+
+TEST(EdgeNodes, SeparateRingsComeOneByOneInNodeOrder)
+{
+    NurbsSurf *near1 = line(0, 0, 1, 0), *near2 = line(1, 0, 0, 0);
+    NurbsSurf *far1 = line(10, 0, 11, 0), *far2 = line(11, 0, 10, 0);
+    CEdgeNodes graph;
+    graph.tolerance = 1e-6;
+    for (NurbsSurf *e : {near1, far1, near2, far2})
+        graph.addCurve(e, 0.0, 1.0, 1);
+    int remaining = 8;
+    EXPECT_EQ(openEnds(graph), remaining);
+    for (double x : {0.0, 10.0}) {
+        ZQ::List<CParametricGeometry *> loop;
+        graph.extractLoop(loop);
+        EXPECT_EQ(loop.count, 2);
+        EXPECT_TRUE(graph.lastWalkClosed);
+        expectRing(loop, x, 0.0);
+        remaining -= 4;
+        EXPECT_EQ(openEnds(graph), remaining);  // the other ring is untouched
+        loop.deleteAll();
+    }
+    for (NurbsSurf *e : {near1, near2, far1, far2})
+        delete e;
+}
+
+TEST(EdgeNodes, AnOpenChainRunsFromTheFirstStartInNodeOrder)
+{
+    NurbsSurf *head = line(0, 0, 1, 0), *tail = line(1, 0, 2, 0);
+    CEdgeNodes inOrder;
+    inOrder.tolerance = 1e-6;
+    inOrder.addCurve(head, 0.0, 1.0, 1);
+    inOrder.addCurve(tail, 0.0, 1.0, 1);
+    ZQ::List<CParametricGeometry *> chain;
+    inOrder.extractLoop(chain);
+    EXPECT_EQ(chain.count, 2);
+    EXPECT_FALSE(inOrder.lastWalkClosed);
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(travel(chain, x, y));
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    chain.deleteAll();
+
+    CEdgeNodes tailFirst;  // its first node is the joint at x = 1
+    tailFirst.tolerance = 1e-6;
+    tailFirst.addCurve(tail, 0.0, 1.0, 1);
+    tailFirst.addCurve(head, 0.0, 1.0, 1);
+    for (double from : {1.0, 0.0}) {
+        tailFirst.extractLoop(chain);
+        EXPECT_EQ(chain.count, 1);
+        EXPECT_FALSE(tailFirst.lastWalkClosed);
+        x = from;
+        y = 0.0;
+        EXPECT_TRUE(travel(chain, x, y));
+        EXPECT_NEAR(x, from + 1.0, 1e-9);
+        chain.deleteAll();
+    }
+    EXPECT_EQ(openEnds(tailFirst), 0);
+    delete head;
+    delete tail;
+}
+
+TEST(EdgeNodes, UndirectedPiecesAloneStartNoLoop)
+{
+    NurbsSurf *a = line(0, 0, 1, 0), *b = line(1, 0, 0, 1), *c = line(0, 1, 0, 0);
+    CEdgeNodes graph;
+    graph.tolerance = 1e-6;
+    for (NurbsSurf *e : {a, b, c})
+        graph.addCurve(e, 0.0, 1.0, 0);
+    ZQ::List<CParametricGeometry *> loop;
+    graph.extractLoop(loop);
+    EXPECT_EQ(loop.count, 0);
+    EXPECT_EQ(openEnds(graph), 12);  // three pieces, each entered twice
+    for (NurbsSurf *e : {a, b, c})
         delete e;
 }
 
@@ -168,6 +337,8 @@
     ZQ::List<CParametricGeometry *> loop;
     graph.extractLoop(loop);
     EXPECT_EQ(loop.count, 1);
+    EXPECT_TRUE(graph.lastWalkClosed);
+    EXPECT_EQ(openEnds(graph), 0);
     loop.deleteAll();
 
     CEdgeNodes other;
@@ -235,6 +406,7 @@
     graph.extractLoop(loop);  // along first, the cut and later
     EXPECT_EQ(loop.count, 3);
     loop.deleteAll();
+    EXPECT_EQ(openEnds(graph), 4);  // both ends of the cut's other entry and of `arriving`
     // Left at the origin: the cut's other entry and the arrival of `arriving`.
     EXPECT_EQ(graph.nodes[0].edges.count, 2);
 
@@ -243,6 +415,7 @@
     loop.deleteAll();
     graph.extractLoop(loop);
     EXPECT_EQ(loop.count, 0);
+    EXPECT_EQ(openEnds(graph), 0);
     delete first;
     delete cut;
     delete later;
